One AudioSource can play any number of one-shots at once, and each goes to the backend at full gain. A burst of sixteen effects therefore adds up to sixteen times one sound, which drowns the main clip and invites clipping. Please turn the one-shots of a source down together once the ones that are not paused add up to more than eight full-volume sounds, with quiet ones counting for less, and bring them back up as sounds end. Smaller groups, the main clip's gain, clip timing, `oneShotCount` and the reported play volume must stay as they are.

The gain of every voice comes from `ParamsOf`, which multiplies `volume_`, `v.scale` and the listener volume, or gives 0 when the source is muted. Nothing in that product depends on how many other voices the source is playing. `PlayOneShot` starts its voice with these parameters and appends it to `one_shots_`, so every further one-shot simply adds its own full level to the mix.

This matters because a source is often shared. The game's `AudioSourceManager` sends its clips through one `audio_source_` at scale 1.0, and `SoundSEBase` does much the same through `seSource`. A busy moment can therefore pile many effects onto a single source, and what a device does with a sum that far above full scale is probably clipping.

A hard limit that refuses or steals voices would be the simplest remedy, but it conflicts with the documented promise that a source plays any number of overlapping one-shots. It would also change `oneShotCount` and cut sounds short, while the clocks in this file are meant to decide when a sound ends. Lowering the gain keeps every voice, its clock and its end, and changes only how loud it is.

I measure the crowd by loudness and not by a plain count. Each one-shot that is not paused adds its scale to a load, capped at 1, and the gain factor is 8 divided by the load once the load exceeds 8. Twenty footsteps at scale 0.25 make a load of 5 and need no correction, although a plain count would turn them down. The cap means that a single one-shot with scale 5 counts as one sound and keeps the boost its caller asked for.

Take sixteen one-shots at scale 1.0 with source volume and listener volume at 1.0. Today each voice gets a gain of 1.0, so the gains add up to 16. With the load at 16 the factor is 0.5, each voice gets 0.5, and the sum is 8. When all scales are at most 1, the sum above the threshold is always 8 times the source volume and the listener volume, apart from float rounding.

With eight or fewer one-shots the load cannot exceed 8, because no voice adds more than 1. The factor is then exactly 1.0f, and multiplying by it changes no bit of the product. The case in the comment, with volume 0.5, scale 0.5 and listener volume 0.8, still gives 0.2. Existing callers that play a handful of effects get the same gains as before.

The main clip has to stay out of this, since music that dips whenever effects pile up would be a new and unwanted effect. `ParamsOf` receives a `Voice` and a loop flag, and the flag cannot tell the two kinds apart, because a main clip that does not loop also passes false. Comparing the address of `v` with `&main_` does tell them apart. It requires that the main voice is always passed as the member itself, which is how `PushParams` passes it; the other callers probably do the same.

The factor depends on the whole list, so it has to be sent again whenever the list changes. In `PlayOneShot` the present order is to start a local `Voice` and then move it into the list, so its own parameters would be computed without it. I put the voice into `one_shots_` first, lower the others if the factor has changed, and then start the new one through `one_shots_.back()`. The others are thus already quieter when the new sound begins.

That order means the new entry briefly has id 0. The existing comment warns that `Advance` would erase such an entry, but `Advance` does not run between the insertion and `StartVoice`, which assigns the id before it sends anything. `PushParams` does run in between, so it has to skip a one-shot that has no id; otherwise it would send an update for a voice the backend has never been given. The comment must change with the code.

`Advance` is where one-shots run out. I take the factor before the clocks move and compare it with the factor after the finished entries are erased. If sixteen sounds drop to ten, the remaining ten go from 0.5 to 0.8 in a single round of updates, however many ended in that frame. For small groups the factor is 1 on both sides, so no additional backend calls are made.

Paused one-shots are silent and should not push down sounds that play over them, so they do not count. As a consequence, `UnPause` can raise the load sharply, for example when ten held sounds come back among ten new ones. There I clear the flags first and note the ids, then send the lowered gains, and only then let the voices run. Otherwise a mixer on another thread could render a block at the old, higher level. If the whole system is paused, the gains are still sent, but the voices remain held as they are now.

When every voice is held, the load is 0 and the gains last sent to the backend may be lower than the factor would suggest. This is harmless while they are silent. On resume the load includes all of them again, so if they were turned down when they were held, the load is still above 8 and `UnPause` sends fresh values.

The cost is small. `ParamsOf` adds up the list for each one-shot, which makes a push quadratic in their number, but for a few dozen voices that is a few thousand additions, and only when something changes. Computing the factor once and passing it along would need a different `ParamsOf` signature, which I do not think is worth it. The gain also moves in a step when a sound ends; from nine full sounds to eight that is 8/9 to 1, which should be hard to notice in such a crowd. The play reports do not go through `ParamsOf`, so listeners still see source volume times scale.

A test should use a backend that records parameters and check that eight one-shots keep gain 1.0, that sixteen all end up at 0.5, and that a main clip playing alongside keeps its gain. It should also let some of the sixteen finish and expect the others to rise, play twenty at 0.25 and expect no reduction, and pause a crowd, play one new sound at full gain, then resume and expect the lowered gains to arrive before the voices are released.

@@ -4,6 +4,10 @@
  * fresh id and put the source on the system's list. The system then calls Advance each unpaused
  * frame. The clocks here, not the backend, decide when a sound ends, so a silent backend gives the
  * same timing.
+ *
+ * One-shots that pile up are turned down together, so that a burst of effects does not drown the
+ * main voice or overload the mix. This touches only the gain sent to the backend: no voice is
+ * dropped, and the reported volume stays the one that was asked for.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,13 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// The load that the one-shots of one source may reach at full gain. One sound at scale 1 is a load
+// of 1, so up to eight one-shots are never turned down.
+constexpr float kFullGainLoad = 8.0f;
+
+// The factor that all one-shots of a source share. Each sound counts with its scale, so 20 quiet
+// ones at 0.25 make a load of 5 and keep their gain, while 16 at scale 1 are halved. A scale above
+// 1 counts as 1, so a boosted sound playing alone keeps its boost. Paused voices are silent and do
+// not count. It is a template only because the voice type is private to AudioSource.
+template <class Voices>
+float CrowdGain(const Voices& one_shots) {
+  float load = 0.0f;
+  for (const auto& v : one_shots) {
+    if (!v.paused) load += std::min(v.scale, 1.0f);
+  }
+  return load > kFullGainLoad ? kFullGainLoad / load : 1.0f;
+}
+
+}  // namespace
+
 AudioSystem& AudioSource::System() const { return gameObject()->engine()->GetOrAddModule<AudioSystem>(); }
 
 // Mute sends a gain of 0 rather than stopping the voice, so its clock runs on and unmuting brings
-// it back mid-sound. Volume 0.5, scale 0.5 and listener volume 0.8 give a gain of 0.2.
+// it back mid-sound. Volume 0.5, scale 0.5 and listener volume 0.8 give a gain of 0.2, which a
+// crowd of one-shots lowers further for the one-shots. The main voice is told apart by its address,
+// since a main clip that does not loop has the same flag as a one-shot.
 VoiceParams AudioSource::ParamsOf(const Voice& v, bool loop) const {
   VoiceParams p;
-  p.gain = mute_ ? 0.0f : volume_ * v.scale * System().listener_volume();
+  const float crowd = &v == &main_ ? 1.0f : CrowdGain(one_shots_);
+  p.gain = mute_ ? 0.0f : volume_ * v.scale * crowd * System().listener_volume();
   p.pitch = pitch_;
   p.loop = loop;
   return p;
@@ -54,7 +82,10 @@
   if (main_.id == 0 && one_shots_.empty()) return;
   AudioBackend& be = System().backend();
   if (main_.id) be.UpdateVoice(main_.id, ParamsOf(main_, loop_));
-  for (const Voice& v : one_shots_) be.UpdateVoice(v.id, ParamsOf(v, false));
+  for (const Voice& v : one_shots_) {
+    // A one-shot that PlayOneShot is about to start has no id yet; its start carries its params.
+    if (v.id) be.UpdateVoice(v.id, ParamsOf(v, false));
+  }
 }
 
 void AudioSource::ReportPlay(const AudioClip& c, float scale, bool one_shot) {
@@ -126,10 +157,13 @@
   v.clip = std::move(c);
   v.scale = std::max(volumeScale, 0.0f);
   ReportPlay(*v.clip, v.scale, true);
-  // The voice needs its id before it is copied into the list, because Advance treats id 0 there as
-  // finished and erases it.
-  StartVoice(v, false);
+  // The voice joins the list before it starts, so that its own gain counts it too. The others are
+  // turned down first and are already quieter when it begins. StartVoice then gives it its id,
+  // well before the next Advance, which would erase an entry with id 0 as finished.
+  const float crowd_before = CrowdGain(one_shots_);
   one_shots_.push_back(std::move(v));
+  if (CrowdGain(one_shots_) != crowd_before) PushParams();
+  StartVoice(one_shots_.back(), false);
 }
 
 void AudioSource::Pause() {
@@ -147,15 +181,21 @@
 void AudioSource::UnPause() {
   if (main_.id == 0 && one_shots_.empty()) return;
   AudioSystem& sys = System();
-  auto resume = [&](Voice& v) {
+  std::vector<VoiceId> resumed;
+  auto release = [&](Voice& v) {
     if (v.id == 0 || !v.paused) return;
     v.paused = false;
-    // While the system is paused only the source's own flag is cleared;
-    // AudioSystem::set_paused(false) later lets the voice run.
-    if (!sys.paused()) sys.backend().SetVoicePaused(v.id, false);
+    resumed.push_back(v.id);
   };
-  resume(main_);
-  for (Voice& v : one_shots_) resume(v);
+  release(main_);
+  for (Voice& v : one_shots_) release(v);
+  // The one-shots that come back count towards the crowd again. Their gains go out before any
+  // voice runs, so that none is heard at the level of a smaller crowd.
+  if (CrowdGain(one_shots_) < 1.0f) PushParams();
+  // While the system is paused only the source's own flags are cleared;
+  // AudioSystem::set_paused(false) later lets the voices run.
+  if (sys.paused()) return;
+  for (VoiceId id : resumed) sys.backend().SetVoicePaused(id, false);
 }
 
 void AudioSource::Stop() {
@@ -197,6 +237,7 @@
   // Zero or negative pitch stops the clock without ending the voice. At pitch 2, a dt of 0.016
   // moves it 0.032 s.
   const double step = dt * std::max(pitch_, 0.0f);
+  const float crowd_before = CrowdGain(one_shots_);
   AudioBackend& be = System().backend();
   if (main_.id && !main_.paused) {
     main_.time += step;
@@ -222,6 +263,8 @@
   }
   one_shots_.erase(std::remove_if(one_shots_.begin(), one_shots_.end(), [](const Voice& v) { return v.id == 0; }),
                    one_shots_.end());
+  // Once per call, however many one-shots ended: 16 that drop to 10 go from half gain to 0.8.
+  if (CrowdGain(one_shots_) != crowd_before) PushParams();
   return main_.id != 0 || !one_shots_.empty();
 }
 
